The equation fuzz target checks taking an equation over from the editor and making the display equation separately, each on a plot set up for that one check. A real plot is edited, shown, reopened from what the screen shows and edited again. A value left over from an earlier edit or display would therefore go unnoticed. Please have the target also drive one plot through several such rounds, including an edit that is given up, and compare the whole plot after each step. The existing checks should keep their strength, and saved inputs should still reach the check they reach today.

The target has two checks, and each of them begins with a new `CmqEquationPlotParam`. `CheckPreparation` hands one editor to an empty plot, hands the same editor over again, and then passes null. `CheckDisplay` sets a plot to a random state and calls `PrepareEquationToDisplay` twice with the same study, mesh kind and pass-on value. No input ever takes a plot from one function to the other.

This leaves a gap in what repetition can prove. Preparing twice from the same editor does catch a variable list that is appended to instead of replaced, because the count doubles. It cannot catch a value that survives from an earlier edit, because both passes supply the same values and a leftover equals what is expected. The same holds for the display: the second call gets the same arguments apart from the ignored one, so a remnant of the first call looks right.

A coefficient shows this well. `PrepareEquationParams` promises that a variable takes its coefficient while the flag is set, and 1.0 when there is none. Suppose one edit gives the first name the coefficient 7 with the flag at 1, and the next edit has the flag at 0. The second edit must end with 1.0. If the old variable were reused and kept its 7, the present check would still pass, because its second pass expects 7 as well. With two different editors on one plot, the comparison reads 7 against 1.0 and the target stops.

I therefore want a third check that keeps one plot for its whole run. It starts from a state as a damaged record gives it, shows the plot, and then goes through one to three rounds. Each round edits the plot and shows it again. The expected `EquationState` is carried along beside the plot, and every step compares all members, so a failure points at the step that caused it and not at the end of a long sequence.

The expectations already exist, but they sit inside the two check functions. Copying them into a third function would give two models of the display that could drift apart. I prefer to split out the parts that act on a plot handed in by the caller. `PrepareAndCheck` takes the editor, the names and a plot, and returns the expected state. `ShowAndCheck` takes a plot with its state and brings that state up to date, while `DisplayPlainly` holds the replacement loop with its cap. The two present checks then become short callers, and what they require stays the same.

A round has three kinds of edit. In the first, the user gives up, which is a null editor; the header says that null changes nothing. Today null is only tried straight after a preparation, when the display equation is still the typed one. Here it meets a plot that has been shown, so the display equation usually differs from the stored one and both have to survive.

The second kind reopens the equation that is on the screen. The editor's names are written as they stand in the equation, with their double quotes, so I collect them from the text itself: from one quote to the next, from the left, and twelve at most through `kMostNames`. An opening quote without a partner ends the search. A name that occurs twice is handed over twice, which the comparison can deal with because the expected state is computed from the same list.

The third kind is a new equation with new names. These names are put in quotes where they have none of their own. An unquoted name can double a text, and the header requires quotes from the caller anyway. `CheckPreparation` still uses the unrestricted names, so that case is not lost. It also means that every edit in the new check satisfies the condition for `CheckGrowth`, since the names taken from the screen begin and end with a quote as well.

Here is one input traced through. The editor has the equation `"A"+1` and the single name `"A"`, which is on no list. The present preparation check expects the stored equation `"Variable0"+1`, a variable with result type and component -1, and the display equation `"A"+1`, and that is the end of it. In the new check the plot is shown next. A component without a name yields an empty text, which is probably what -1 gives, so the display equation becomes `""+1`. Reopening it finds the one name `""`, preparation stores `"Variable0"+1` again, and the display equation returns to `""+1` as it now stands in the editor.

Size needs some care, because a display can be far longer than its equation. The existing cap lets the text pass sixteen times the larger of the equation's length and 1024 before replacing stops. If a reopened equation took that whole text, the next cap would be computed from it, and the rounds would multiply each other. I cut the text to 1024 units before it goes back into the editor. The cut may fall inside a name, which then has no closing quote and is simply not collected. Three rounds at most keep the number of full comparisons moderate too.

The choice of check at the entry point also matters, because saved inputs depend on it. It is a single `ConsumeBool` now, which uses the lowest bit of one byte. `Below(4)` also uses one byte and takes the remainder by four, so an odd byte stays odd and still leads to `CheckPreparation`. A choice among three would be shorter to describe, but it would reassign inputs of both kinds.

Of the even bytes, those with remainder 0 go to `CheckDisplay` as before, and those with remainder 2 go to the new check. The new check begins with the same calls in the same order: it draws the state, then the mesh kind, the pass-on value and the ignored argument. Such an input therefore performs the same display as today and only then goes on with the rounds. An exhausted input yields 0 and ends up in the display check, where it goes now.

I leave two things out on purpose. I do not require that reopening and showing gives back the same text, because looking a name up and naming a component need not be inverses for every result type. I also do not route the plot through a stream between rounds. That would mix in the rules of the record, such as texts that are stored empty keeping their old value, and a failure would be harder to attribute.

What the target has to pin down is that each step depends only on its own input and on the stored state. After an edit, the equation, flag, variables and display equation are those of that editor; after a display, only the display equation has moved; after a cancelled edit, nothing has. Since this target is itself a test, no separate one is needed. A seed whose second-to-last choice byte gives remainder 2 would be useful, but the fuzzer should find that quickly by itself.

@@ -1,6 +1,7 @@
 // Equations on their way between the editor, the record and the screen. What becomes of the texts
-// and the variables is what replacing unit by unit gives; doing it again changes nothing; names in
-// double quotes, and a display equation of damaged variables, stay bounded.
+// and the variables is what replacing unit by unit gives, also in a plot that is edited and shown
+// several times; doing it again changes nothing; names in double quotes, and a display equation of
+// damaged variables, stay bounded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,32 @@
   return name.GetLength() >= 2 && name.View().front() == kQuote && name.View().back() == kQuote;
 }
 
+/// Names as the editor must hand them over: put in quotes where they are not.
+Names AnyQuotedNames(Input& input, int study) {
+  Names names = AnyNames(input, study);
+  for (CString& name : names) {
+    if (!IsQuoted(name)) {
+      name = Quoted(name);
+    }
+  }
+  return names;
+}
+
+/// The names that stand in an equation, from the left and with their quotes, kMostNames at most.
+Names QuotedNamesIn(const CString& equation) {
+  Names names;
+  int open = equation.Find(kQuote);
+  while (open >= 0 && static_cast<int>(names.size()) < kMostNames) {
+    const int close = equation.Find(kQuote, open + 1);
+    if (close < 0) {
+      break;
+    }
+    names.push_back(equation.Mid(open, close - open + 1));
+    open = equation.Find(kQuote, close + 1);
+  }
+  return names;
+}
+
 /// What is replaced takes two quotes at least and puts two in, so that the quotes never get more.
 void CheckGrowth(const Editor& editor, const Names& names, const CmqEquationPlotParam& plot) {
   // Example: 4 quotes and 2 names allow 2 × 2 × (longest - 2) more units than the editor's
@@ -167,11 +194,10 @@
           "quoted names let an equation grow in proportion");
 }
 
-void CheckPreparation(Input& input, int study) {
-  const Names names = AnyNames(input, study);
-  const Editor editor = AnyEditor(input, names);
-  const test::EquationState expected = PreparePlainly(editor, names);
-  CmqEquationPlotParam plot;
+/// Hands an editor over to a plot, whatever the plot holds, and returns the state expected then.
+test::EquationState PrepareAndCheck(const Editor& editor, const Names& names,
+                                    CmqEquationPlotParam& plot) {
+  test::EquationState expected = PreparePlainly(editor, names);
   // Preparing twice from the same editor must give the same state. A null editor afterwards must
   // leave the prepared state untouched.
   for (const Editor* list : {&editor, &editor, static_cast<const Editor*>(nullptr)}) {
@@ -182,6 +208,14 @@
   if (std::ranges::all_of(names, IsQuoted)) {
     CheckGrowth(editor, names, plot);
   }
+  return expected;
+}
+
+void CheckPreparation(Input& input, int study) {
+  const Names names = AnyNames(input, study);
+  const Editor editor = AnyEditor(input, names);
+  CmqEquationPlotParam plot;
+  PrepareAndCheck(editor, names, plot);
 }
 
 /// A plot as a damaged record gives it: variables of any name, and an equation up to the longest.
@@ -201,26 +235,30 @@
   return state;
 }
 
-void CheckDisplay(Input& input, int study) {
-  test::EquationState state = AnyState(input, study);
-  CmqEquationPlotParam plot;
-  test::SetState(plot, state);
-  const int meshKind = input.AnyCode();
-  const int passOn = input.AnyCode();
-  state.displayEquation = state.equation;
-  // The expected equation stops growing past this cap, which is sixteen times the equation's
-  // length or 1024, whichever is larger.
+/// The display equation that is expected of a plot in the given state.
+CString DisplayPlainly(const test::EquationState& state, int study, int meshKind, int passOn) {
+  CString display = state.equation;
+  // Nothing more is replaced past this cap, which is sixteen times the larger of the equation's
+  // length and 1024.
   const int most = 16 * std::max(state.equation.GetLength(), 1024);
   for (const test::VariableState& variable : state.variables) {
-    if (state.displayEquation.GetLength() > most) {
+    if (display.GetLength() > most) {
       break;
     }
     const CString name = vekPostCommonGetComponentName(study, variable.resultType, passOn,
                                                        variable.component, meshKind, 0);
     // Every occurrence of a variable's name becomes the quoted name of its component for this
     // study and mesh kind.
-    state.displayEquation = Replaced(state.displayEquation, variable.name, Quoted(name));
-  }
+    display = Replaced(display, variable.name, Quoted(name));
+  }
+  return display;
+}
+
+/// Shows a plot that has the given state, and brings the state up to date.
+void ShowAndCheck(Input& input, int study, CmqEquationPlotParam& plot, test::EquationState& state) {
+  const int meshKind = input.AnyCode();
+  const int passOn = input.AnyCode();
+  state.displayEquation = DisplayPlainly(state, study, meshKind, passOn);
   // A random argument and 0 must give the same display. The second call also shows that repeating
   // changes nothing.
   for (const int ignored : {input.AnyInt(), 0}) {
@@ -229,17 +267,53 @@
   }
 }
 
+void CheckDisplay(Input& input, int study) {
+  test::EquationState state = AnyState(input, study);
+  CmqEquationPlotParam plot;
+  test::SetState(plot, state);
+  ShowAndCheck(input, study, plot, state);
+}
+
+/// One plot in use: shown, then edited and shown again for one to three rounds. Each step finds in
+/// the plot what the step before it left there.
+void CheckReuse(Input& input, int study) {
+  test::EquationState state = AnyState(input, study);
+  CmqEquationPlotParam plot;
+  test::SetState(plot, state);
+  ShowAndCheck(input, study, plot, state);
+  for (int count = 1 + input.Below(3); count > 0; --count) {
+    const int kind = input.Below(3);
+    if (kind == 0) {  // the edit is given up
+      plot.PrepareEquationParams(nullptr);
+      RequireNone(test::Differences(plot, state));
+    } else {
+      // Kind 1 reopens the equation on the screen, kind 2 brings a new one. The cut keeps the
+      // growth of one round out of the next.
+      const CString shown = state.displayEquation.Left(1024);
+      const Names names = kind == 1 ? QuotedNamesIn(shown) : AnyQuotedNames(input, study);
+      Editor editor = AnyEditor(input, names);
+      if (kind == 1) {
+        editor.m_strEquation = shown;
+      }
+      state = PrepareAndCheck(editor, names, plot);
+    }
+    ShowAndCheck(input, study, plot, state);
+  }
+}
+
 }  // namespace
 }  // namespace mqp::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mqp::fuzz::Input input(data, size);
-  // One study code serves either check.
+  // One study code serves whichever check is chosen.
   const int study = input.AnyCode();
-  if (input.ConsumeBool()) {
-    mqp::fuzz::CheckPreparation(input, study);
-  } else {
-    mqp::fuzz::CheckDisplay(input, study);
+  // Odd numbers prepare and even ones display, so that saved inputs keep their meaning. CheckReuse
+  // begins with the very display that CheckDisplay makes.
+  switch (input.Below(4)) {
+    case 0: mqp::fuzz::CheckDisplay(input, study); break;
+    case 2: mqp::fuzz::CheckReuse(input, study); break;
+    default: mqp::fuzz::CheckPreparation(input, study); break;
   }
   return 0;
 }
